The small test map keeps its tile names in one list, but the tile numbers in the layers and the tileset's column count, tile count and image width are separate literals that must be kept in step by hand. Inserting a tile name in the middle silently turns the cliff and water cells into other tiles. It should be possible to place a tile in a layer by its name, with a misspelt name stopping the test. The tileset's counts and pixel sizes should follow from the name list and the cell size. The map that tests receive today must stay the same.

SmallTiledMap holds the tile names in a local array, and a name's position there is the tile's id. The layers store id plus firstgid, and that sum is worked out by hand: Ground is filled with 1, Obstacle0 gets 5 at (0, 3) and Obstacle2 gets 7 at (5, 0). The comment above the array explains that these mean grass, cliff and water, and it warns that inserting a name shifts the later numbers. The number 11 is also repeated by hand, in the loop bound, in columns and in tilecount, and imagewidth is the literal 704.

The weakness is that a mistake here produces a plausible map instead of a failure. Suppose I insert a "bridge" tile between grass_3 and sand. The array then has 12 entries, but the loop still stops at 11, so shadow disappears from the tileset. Cliff moves to id 5, while Obstacle0 still holds 5, which now means id 4, sand. Obstacle2 still holds 7, which now means id 6, cliff_top. Appending a name is quieter still, because the loop never reaches it. Removing one is worse, because the loop reads past the end of the array.

I want the name list to be the one place that decides all of this. So I move it to namespace scope as TileNames, next to W, H and T, and take TileCount from it with std::size. A small helper, Gid, looks a name up and returns FirstGid plus its position. The layers then say Gid("cliff") instead of 5, so the call itself states which tile it places. With the bridge example, Gid("cliff") gives 6 and Gid("water") gives 8, tilecount becomes 12 and imagewidth becomes 12 * 64 = 768, without my touching the layers or the tileset.

An enum of tile ids would also give the layers readable names, but it would be a second list to keep in the same order as the strings, which is the very problem I am removing. Letting TileLayer take a name instead of a gid is another possibility. However, the layers with no cells pass 0, and they would then need a made-up name or a special case for the empty string. Keeping the int parameter leaves TileLayer alone and lets those calls stay as they are.

An unknown name must not turn into 0, because 0 in the layer data means no tile, and a misspelt cliff would simply vanish. Gid therefore throws std::out_of_range with the name in the message, so the map is never built and the test stops there. A linear search over eleven short strings is fine for a fixture. If a name were listed twice, the first one would win; I see no need to guard against that in a list this short.

The tileset's pixel sizes go along with this. Once imagewidth is TileCount * T, it would be odd to leave tilewidth, tileheight and imageheight at a literal 64, since a change of T would then make the tileset disagree with itself. All three become T. The image is a single row of tiles, which is why columns equals the tile count and the image height equals one tile. The comment on W, H and T has to mention the tileset sizes as well.

The result today must be identical, and it is. Gid("grass") is 1 + 0 = 1, Gid("cliff") is 1 + 4 = 5 and Gid("water") is 1 + 6 = 7. TileCount is 11, and 11 * 64 is 704. All of these are plain ints, as the literals are, so the JSON number type does not change either. The loader and parser tests build on this map and alter one thing at a time, so any difference here would probably show up as failures far from its cause.

The existing tests of the map are the main check on this, since they consume these values. Gid sits in the anonymous namespace, so a test cannot call it directly. What a test could usefully pin through SmallTiledMap is that the type at index gid minus firstgid is cliff for the one filled cell of Obstacle0, and water for that of Obstacle2. Such a check would keep holding after the list changes. Tests that compare against literal tile numbers would still need attention when a name is inserted in the middle, so I keep that warning in the comment on the list.

@@ -13,9 +13,26 @@
 
 namespace {
 using json = nlohmann::json;
-// Width and height in cells, and the side of a cell in pixels. The layer data, object positions
-// and camera rectangle all derive from these.
+// Width and height in cells, and the side of a cell in pixels. The layer data, object positions,
+// camera rectangle and tileset sizes all derive from these.
 constexpr int W = 6, H = 4, T = 64;
+
+// The position in this list is the tile's id, and the layers use id + FirstGid. So grass is 1,
+// cliff (id 4) is 5 and water (id 6) is 7. Inserting a name in the middle shifts the later
+// numbers; the layers and the tileset follow, but numbers written out in a test do not.
+constexpr const char* TileNames[] = {"grass",         "grass_2",        "grass_3", "sand",
+                                     "cliff",         "cliff_top",      "water",   "water_2",
+                                     "building_area", "placement_cell", "shadow"};
+constexpr int TileCount = static_cast<int>(std::size(TileNames));
+constexpr int FirstGid = 1;
+
+// The number that stands for the named tile in the layer data. An unknown name throws, so a
+// misspelt tile stops the test.
+int Gid(const std::string& tile) {
+    for (int i = 0; i < TileCount; ++i)
+        if (tile == TileNames[i]) return FirstGid + i;
+    throw std::out_of_range("no tile " + tile);
+}
 
 // Tiled stores rows from the top, so y is flipped: cell (0, 3) goes to index 0 and cell (5, 0) to
 // 3 * 6 + 5 = 23. Cells not listed keep 0, which means no tile. The cells must lie inside the map,
@@ -55,16 +72,8 @@
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y)
             if (!(x == 5 && y == 0)) ground.emplace_back(x, y);
-    // The position in this list is the tile's id, and the layers use id + firstgid, which is 1. So
-    // grass is 1, cliff (id 4) is 5 and water (id 6) is 7. Inserting a name in the middle shifts
-    // the later numbers.
-    const char* names[] = {"grass",         "grass_2",        "grass_3", "sand",
-                           "cliff",         "cliff_top",      "water",   "water_2",
-                           "building_area", "placement_cell", "shadow"};
     json tiles = json::array();
-    // The count 11 has to agree with the list above and with columns, tilecount and the image
-    // width below, 11 * 64 = 704.
-    for (int i = 0; i < 11; ++i) tiles.push_back({{"id", i}, {"type", names[i]}});
+    for (int i = 0; i < TileCount; ++i) tiles.push_back({{"id", i}, {"type", TileNames[i]}});
 
     json castle = Point(5, "Castle", 1, 1, "BlueCastle");
     castle["properties"] = {Prop("completed", "bool", true), Prop("side", "string", "Blue")};
@@ -99,21 +108,22 @@
           Prop("Description", "string", "测试用的小地图"),
           Prop("Preview", "string", "small_preview.png"), Prop("Players", "int", 2)}},
         {"tilesets",
-         {{{"columns", 11},
-           {"firstgid", 1},
+         {{{"columns", TileCount},
+           {"firstgid", FirstGid},
            {"image", "../sprites/tiles.png"},
-           {"imageheight", 64},
-           {"imagewidth", 704},
+           {"imageheight", T},
+           {"imagewidth", TileCount * T},
            {"margin", 0},
            {"name", "tiles"},
            {"spacing", 0},
-           {"tilecount", 11},
-           {"tileheight", 64},
-           {"tilewidth", 64},
+           {"tilecount", TileCount},
+           {"tileheight", T},
+           {"tilewidth", T},
            {"tiles", tiles}}}},
         {"layers",
-         {TileLayer(1, "Ground", ground, 1), TileLayer(2, "Obstacle0", {{0, 3}}, 5),
-          TileLayer(3, "Obstacle1", {}, 0), TileLayer(4, "Obstacle2", {{5, 0}}, 7),
+         {TileLayer(1, "Ground", ground, Gid("grass")),
+          TileLayer(2, "Obstacle0", {{0, 3}}, Gid("cliff")), TileLayer(3, "Obstacle1", {}, 0),
+          TileLayer(4, "Obstacle2", {{5, 0}}, Gid("water")),
           TileLayer(5, "BuildingArea", {}, 0, false), TileLayer(6, "Placement", {}, 0, false),
           ObjectLayer(7, "Trees", {Point(1, "Tree", 2.5, 2.5)}),
           ObjectLayer(8, "Sheep", {Point(2, "Sheep", 1.25, 1.5)}),
